When a catalogue shuts down while load_json is between attempts, the worker still sleeps through the whole retry delay before it notices, so closing can stall for a second or more with nothing left to read. Shutdown should cut that delay short, and an attempt that fails once shutdown has begun should neither announce a retry nor wait. Without a shutdown, timing and errors stay the same.

shutdown() sets stopping_ before it tells the worker to stop, and its comment explains the aim: a default document fetch ends within about 100 ms and load_json starts no further attempt. The catch branch of load_json undermines this. After a failed attempt it logs the warning, announces a retry and calls std::this_thread::sleep_for with the full options_.retry_delay. That sleep does not look at stopping_, so the flag takes effect only after the delay has run out. SerialWorker's stop waits for a running job to finish, so whoever calls shutdown() waits too; TrackManager does so in its destructor.

The likeliest case is also the worst one. With the default retry_delay of 1.0, a shutdown during a fetch makes that fetch throw after about 100 ms. The catch branch then logs that it retries in 1 second and sleeps that second for an attempt that never comes, so the stop takes about 1.1 s instead of about 0.1 s. If the shutdown arrives 200 ms into a delay that is already running, the remaining 800 ms are still slept. With a longer configured delay the stall grows by the same amount.

I want the delay itself to watch the flag. A condition variable notified by shutdown() would wake the sleeper at once, but it would need a new member in the class declaration, and 100 ms is already the latency that the shutdown() comment accepts for a fetch. So a small helper sleeps in slices of at most 100 ms against a steady-clock deadline and reads the flag before each slice. Because the deadline is fixed at the start, the slices do not add up to a longer delay: 0.25 s becomes slices of roughly 100, 100 and 50 ms. In the two cases above, the first stop no longer adds a delay after the fetch has ended, and the second ends within about 100 ms of the shutdown.

The catch branch also needs its own test of stopping_, placed after the warning and before the retry message. The failure is still worth a log line, but a promise to retry is false once the catalogue is stopping. Leaving the loop there leads to the same RuntimeError as used-up attempts, so callers have no new failure to handle. I keep the guard for a retry_delay that is not above 0, so such a setting still skips the wait. I also keep the delay after the last attempt, since the class documents a delay after each failed attempt. The comment on shutdown() should now mention the retry delay as well.

A test should use a fetch_document that always throws and a retry_delay of many seconds, run load_json on another thread and call shutdown() once the first fetch has failed. It should pin down that load_json throws its usual error long before the delay would end, and that the fetcher was called once. A second case can raise the stop from inside the fetcher and expect no retry message. A third, without a shutdown and with a short delay, should still count three attempts.

@@ -55,6 +55,19 @@
 bool on_gui_thread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Sleeps for the given seconds, or until stop becomes true. Setting the flag wakes nobody, so the
+// sleep is cut into slices of at most 100 ms; the deadline is fixed at the start, which keeps the
+// slices from adding up to more than the time asked for.
+void sleep_unless_stopped(double seconds, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    while (!stop.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(100)));
+    }
 }
 
 // An Error gains its kind as a prefix, which what() alone does not carry; other exceptions give
@@ -171,9 +184,9 @@
 // use its own members has to call shutdown() in its own destructor.
 CatalogueBase::~CatalogueBase() { shutdown(); }
 
-// The flag is set before the worker is told to stop: a default document fetch then ends within
-// about 100 ms and load_json starts no further attempt, instead of the running job using up its
-// timeouts.
+// The flag is set before the worker is told to stop: a default document fetch or a retry delay
+// then ends within about 100 ms and load_json starts no further attempt, instead of the running
+// job using up its timeouts and delays.
 void CatalogueBase::shutdown() {
     stopping_ = true;
     worker_.stop(SerialWorker::Pending::Drop);
@@ -224,9 +237,13 @@
             return options_.fetch_document(url, _json_headers(), scaled_limit_s(READ_TIMEOUT));
         } catch (const std::exception& e) {
             log_warning("{}: reading {} failed: {}", class_name_, url, error_text(e));
+            // The attempt may have failed because of the stop itself: no retry follows then, so
+            // none is announced or waited for.
+            if (stopping_) break;
             log_info("{}: retrying in {} seconds", class_name_, options_.retry_delay);
-            if (options_.retry_delay > 0)
-                std::this_thread::sleep_for(std::chrono::duration<double>(options_.retry_delay));
+            // A stop during the delay ends it early, and the test at the top of the loop then
+            // ends the attempts.
+            if (options_.retry_delay > 0) sleep_unless_stopped(options_.retry_delay, stopping_);
         }
     }
     throw RuntimeError("Error reading json doc from: " + url);
